When a check on the committed demo song fails, the message does not say where in the song the trouble is. If the composer's output differs from the committed file, it only advises running the composer again, and a peak that is too high is reported as a bare number. Whoever changes the composer then has to search the bytes or the sound by hand. A mismatch should name the first differing byte and the part of the song it belongs to, and a failed headroom check should name the order and row where the loudest sample is heard. What passes today must still pass.

The composer test compares two byte vectors, `fresh` and `committed`. `EXPECT_EQ` on the sizes prints two numbers, and `EXPECT_TRUE(fresh == committed)` prints the advice to run the composer again. That advice is right when the song was changed on purpose. When the change was not intended, the useful question is which part moved, and the vector comparison throws that answer away.

The loudness check has the same gap. The loop folds every 16-bit value into `peak` with `std::max`, so the maximum survives but the moment it occurred does not. When `EXPECT_LT(peak, 32000)` fails, the message holds a value such as 32500 and nothing that leads back to a row. The frame index is known inside the loop, because `frames` counts the frames of earlier buffers and `i` runs over two values per frame, so `i / 2` is the frame within the current buffer.

For the mismatch, `std::mismatch` with both end iterators gives the first differing position and stops at the shorter end when one file is a prefix of the other. A bare offset would already help a little, but the composer's author thinks in samples, patterns and rows. I therefore want a function that turns an offset into such a place. The layout constants for it already exist in `modformat`, which arrives through `module_file.h`, so I do not have to repeat the format's numbers in the helper.

The header region is fixed: the title takes bytes 0 to 19, the 31 sample headers run to byte 949, two song length bytes follow, then the order list from 952 to 1079 and the signature from 1080 to 1083. Patterns start at 1084, and how far they reach depends on the order list. The highest entry below `kEndMarker` gives the last pattern. Behind the patterns, the length words in the sample headers divide the rest into the data of each sample.

It is safe to read those lengths from the committed file alone. If the two files first part inside the patterns or the sample data, everything before that point is identical, including the order list and the headers, so both files have the same layout. It also means the order list is present whenever it is read: the offset never exceeds the committed file's size, so an offset of 1084 or more implies at least 1084 bytes there. Smaller offsets return before any byte of the song is read.

I considered loading the committed file as a `CModuleFile` and using its `m_nPatternCount` and `m_nChannels`. A damaged file could leave the channel count at zero, and the diagnostic would then divide by it at exactly the moment it is needed. Working on the bytes avoids that. The price is a fixed channel count of 4 in the helper, which is acceptable because the demo is meant to be a four-channel song and a separate test is named for that; the comment points to it.

Take two files of equal size that differ at byte 1100. Today the message is just the advice to run the composer again. With the change it also says that the first difference is at byte 1100, in pattern 0, row 1, channel 1: the byte lies 16 bytes into the patterns, which is cell 4, and four cells make a row. If the fresh file is empty because it could not be read, the offset is 0 and the place is the title, while the size check still shows the real cause.

For the peak, I keep the frame of the first value that reaches the maximum, using a strict comparison so that later equal values do not move it. The resulting `peak` is the same as `std::max` gives. The fixture can turn a frame into milliseconds with `m_nRate` and ask `PositionAtTimeMs` for the row, since the render starts from position 0 without looping. At 44100 Hz, frame 441000 is 10000 ms; if the position there were 200, the message would read order 3, row 8. The milliseconds are rounded down, so a peak within the first millisecond of a row may be attributed to the row before it, which is close enough for finding it.

I attach the place to the headroom check alone. Any sample at the limit has a magnitude of at least 32767, so whenever `atLimit` is not zero, the headroom check fails too and its message already names the loudest row. Repeating it on the second check would add noise. The thresholds themselves stay at 2000, 32000 and 0.

Both descriptions are built only when their check fails, because the operands streamed after a googletest expectation are evaluated only on failure. A passing run pays for one extra scan of the file and one stored frame index. It also means a mistake in the offset arithmetic would stay hidden until the day someone relies on it, so the helper needs a test that always runs.

That test should use a small made-up header rather than the demo, so that it survives changes to the song. With order entries 1 and 64 there are two patterns, which also shows that the end marker is not taken for a pattern, and the patterns end at byte 3131. Lengths of 3 and 256 words put sample 1 at 3132 to 3137 and sample 2 at 3138 to 3649. Checking both sides of these boundaries pins the word-to-byte doubling and the byte order. The file also needs `<algorithm>`, `<cstddef>` and `<cstdint>` for the names it uses directly.

@@ -1,5 +1,8 @@
 // The committed demo song is what the composer writes, and is the song it is meant to be.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,48 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The part of the song that a byte belongs to, for telling where two songs part. Samples and
+// channels count from 1; orders, patterns and rows from 0. For an offset beyond the signature the
+// song must hold everything up to there.
+std::string PlaceOfByte(const std::vector<std::uint8_t>& song, std::size_t offset)
+{
+    using namespace modformat;
+    constexpr std::size_t channels = 4;  // IsAFourChannelSongOf20To60Seconds holds the song to it
+    constexpr std::size_t orders = kSignatureOffset - kOrderListBytes;
+    if (offset < kSampleHeadersOffset)
+        return "title";
+    if (offset < orders - kSongLengthPairBytes)
+        return "header of sample " + std::to_string((offset - kSampleHeadersOffset) / kSampleHeaderBytes + 1);
+    if (offset < orders)
+        return "song length bytes";
+    if (offset < kSignatureOffset)
+        return "order " + std::to_string(offset - orders);
+    if (offset < FirstPatternOffset(kSamples31))
+        return "signature";
+
+    // The file holds the patterns up to the highest one in the order list, end markers aside.
+    std::size_t patterns = 0;
+    for (std::size_t i = orders; i < kSignatureOffset; ++i) {
+        if (song[i] < kEndMarker)
+            patterns = std::max<std::size_t>(patterns, song[i] + 1u);
+    }
+    const std::size_t cell = (offset - FirstPatternOffset(kSamples31)) / kCellBytes;
+    const std::size_t row = cell / channels;
+    if (row < patterns * kRowsPerPattern)
+        return "pattern " + std::to_string(row / kRowsPerPattern) + ", row " + std::to_string(row % kRowsPerPattern) +
+               ", channel " + std::to_string(cell % channels + 1);
+
+    // The samples' data follows in the order of their headers.
+    std::size_t end = FirstPatternOffset(kSamples31) + patterns * kPatternBytesPerChannel * channels;
+    for (std::size_t s = 0; s < kSamples31; ++s) {
+        const std::uint8_t* words = &song[kSampleHeadersOffset + s * kSampleHeaderBytes + kHeaderLengthWords];
+        end += (words[0] * 256u + words[1]) * 2u;
+        if (offset < end)
+            return "data of sample " + std::to_string(s + 1);
+    }
+    return "end of the file";
+}
+
 TEST(DemoSong, ComposerReproducesTheCommittedFile)
 {
     // The process id keeps test runs going on at the same time from writing the same file.
@@ -37,13 +82,45 @@
     // Without this, two failed reads would compare as equal and the test would pass.
     ASSERT_FALSE(committed.empty());
     EXPECT_EQ(fresh.size(), committed.size());
-    EXPECT_TRUE(fresh == committed) << "re-run the composer and commit its output";
+    // When one file is the start of the other, this is where the shorter one ends.
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const auto offset = static_cast<std::size_t>(parting.second - committed.begin());
+    EXPECT_TRUE(fresh == committed) << "re-run the composer and commit its output; first difference at byte "
+                                    << offset << ", " << PlaceOfByte(committed, offset);
+}
+
+TEST(DemoSong, PlaceOfByteNamesThePartsOfASong)
+{
+    std::vector<std::uint8_t> song(1084);
+    song[20 + 23] = 3;  // sample 1: 3 words
+    song[50 + 22] = 1;  // sample 2: 256 words
+    song[952] = 1;      // patterns 0 and 1
+    song[953] = 64;     // an end marker, not a pattern
+    EXPECT_EQ(PlaceOfByte(song, 19), "title");
+    EXPECT_EQ(PlaceOfByte(song, 20), "header of sample 1");
+    EXPECT_EQ(PlaceOfByte(song, 949), "header of sample 31");
+    EXPECT_EQ(PlaceOfByte(song, 950), "song length bytes");
+    EXPECT_EQ(PlaceOfByte(song, 1079), "order 127");
+    EXPECT_EQ(PlaceOfByte(song, 1080), "signature");
+    EXPECT_EQ(PlaceOfByte(song, 1084), "pattern 0, row 0, channel 1");
+    EXPECT_EQ(PlaceOfByte(song, 3131), "pattern 1, row 63, channel 4");
+    EXPECT_EQ(PlaceOfByte(song, 3137), "data of sample 1");
+    EXPECT_EQ(PlaceOfByte(song, 3138), "data of sample 2");
+    EXPECT_EQ(PlaceOfByte(song, 3650), "end of the file");
 }
 
 // Each test gets a fixture of its own, so playing the module in one leaves the others untouched.
 class CommittedDemo : public testing::Test {
 protected:
     CModuleFile module{ZORBU_DEMO_SONG, 44100, true, true, false};
+
+    // The row heard at an output frame counted from the song's start, to the millisecond.
+    std::string RowAtFrame(std::int64_t frame) const
+    {
+        const SongPosition at = module.PositionAtTimeMs(static_cast<std::uint64_t>(frame) * 1000 / module.m_nRate);
+        return "order " + std::to_string(at / SongData::kRowsPerPattern) + ", row " +
+               std::to_string(at % SongData::kRowsPerPattern);
+    }
 };
 
 TEST_F(CommittedDemo, IsAFourChannelSongOf20To60Seconds)
@@ -84,7 +161,7 @@
 {
     ASSERT_EQ(module.m_nLoadState, 2u);
     std::vector<std::uint8_t> buffer(4410 * 4);
-    std::int64_t peak = 0, atLimit = 0, frames = 0;
+    std::int64_t peak = 0, peakFrame = 0, atLimit = 0, frames = 0;
     double energy = 0;
     module.SetSongPosition(0);
     // Render returns the frames written, and 0 ends the loop. A frame is four bytes: two 16-bit
@@ -93,7 +170,10 @@
         for (std::uint32_t i = 0; i < got * 2; ++i) {
             // Low byte first; the cast restores the sign, so bytes 00 80 become -32768.
             const auto v = static_cast<std::int16_t>(buffer[i * 2] | (buffer[i * 2 + 1] << 8));
-            peak = std::max<std::int64_t>(peak, std::abs(v));
+            if (std::abs(v) > peak) {
+                peak = std::abs(v);
+                peakFrame = frames + i / 2;
+            }
             atLimit += (v == 32767 || v == -32768) ? 1 : 0;
             energy += double(v) * v;
         }
@@ -103,7 +183,8 @@
     ASSERT_GT(frames, 0);
     const double rms = std::sqrt(energy / double(frames * 2));
     EXPECT_GT(rms, 2000.0);    // louder than -24 dBFS on average
-    EXPECT_LT(peak, 32000);    // headroom left
+    // Headroom left. A sample at the limit fails this check too, so the place is given here only.
+    EXPECT_LT(peak, 32000) << "loudest at " << RowAtFrame(peakFrame);
     EXPECT_EQ(atLimit, 0);
 }
 
